The colour lookup table benchmarks time only 16-bit pixels, so a slowdown in applying a table to float pixels goes unseen. Time the 33-point grid without curves on a 4K frame of float RGB too, with throughput in pixels so the figures compare.

The opening comment describes a 4096 x 2160 frame of 16-bit RGBA pixels, and the three registered benchmarks are BM_PlainTableLookup, BM_LutGrid33 and BM_LutCurvesAndGrid33. ColorLut, however, has two ways to map pixels: Apply16, which takes four uint16 per pixel, and ApplyFloat, which takes three floats. The table also stores its grid separately for each form, in grid16 and gridF, so the two paths probably differ in both arithmetic and memory traffic. A 16-bit timing therefore says little about the float one.

I add a separate benchmark instead of giving ApplyGrid a pixel-type switch. The sample type, the samples per pixel and the method called all differ, so a shared body would be mostly branches or template parameters. I limit it to the grid without curves, because that isolates the float grid lookup. The curves-and-grid table stays a 16-bit measurement.

The input should hold the same colours as the 16-bit frame, so I take Frame() and divide by 65535.0f before the timed loop. A sample of 65535 becomes 1.0f and 0 stays 0.0f, which probably matches the input range the grid expects. The fourth sample has to be dropped: float 3 is the red of the second pixel and must come from px[4], not px[3], and i / 3 * 4 + i % 3 gives 4 there. Rows are 4096 * 3 = 12288 floats apart, so row 1 starts at float 12288. Today a run yields no float result at all; afterwards it has one more line, in milliseconds, with items counted as pixels in the same way as BM_PlainTableLookup.

The new function also releases the table it gets, so the comment that names ApplyGrid as the one giving the reference back has to speak of the caller instead. The opening comment needs to mention the float frame as well. There is no output value to assert in a benchmark. The useful check is to run the new one under an address sanitizer, which would expose too long a stride or too small a buffer.

@@ -1,6 +1,7 @@
 // A colour lookup table applied to a 4K (4096 x 2160) frame of 16-bit RGBA pixels, one thread:
 // a 33-point 3-D grid, a 3-D grid behind 1-D curves, and the limit: the plain lookup of each
-// sample in a 65536-entry table (what a table of curves alone would cost at best).
+// sample in a 65536-entry table (what a table of curves alone would cost at best). The 33-point
+// grid is also applied to the same frame as float RGB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 // Writes a .cube text file, loads it and deletes it right away, so only the loaded table outlives
 // the call. With curves, a 1024-entry 1-D section comes before the 33-point grid. AddRef takes the
-// reference that ApplyGrid gives back with ColorLut::Release.
+// reference that the caller gives back with ColorLut::Release.
 ColorLut* Table(bool with_curves) {
   std::string path = std::string("/tmp/lut_bench_") + (with_curves ? "c" : "g") + ".cube";
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -92,9 +93,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// The grid on float pixels: red, green and blue of Frame() scaled to 0..1, three floats per pixel
+// with the fourth sample left out. The scaling is done before the timed loop.
+void BM_LutFloatGrid33(benchmark::State& state) {
+  std::vector<uint16_t> px = Frame();
+  std::vector<float> src(size_t{kWidth} * kHeight * 3), dst(src.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = px[i / 3 * 4 + i % 3] / 65535.0f;
+  ColorLut* t = Table(false);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      t->ApplyFloat(src.data() + static_cast<size_t>(y) * kWidth * 3, dst.data() + static_cast<size_t>(y) * kWidth * 3, kWidth);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  ColorLut::Release(t);
+}
+
 BENCHMARK(BM_PlainTableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutGrid33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutCurvesAndGrid33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutFloatGrid33)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molt
